PlaySquareToEnding follows the 「勇者」 card as it goes from 高峰 to the player, to 高原, back to the player, and back to 高峰 when time turns back. Its collection checks for the card come only at the end, after 高峰's second series, and they cover just the player and 高峰. A script that loses the card or leaves a second copy with someone could pass unnoticed. Each of those stages should verify who holds the card and that nobody else's count has changed. A failure should say at which moment the card went astray. The existing checks stay.

The second half of PlaySquareToEnding is largely the story of one card. 高峰 loses 「勇者」 in the series after the key, the player loses it to 高原, wins it back, and then loses to 速水 結, after which time turns back and 高峰 must be beaten again. The Move calls state what each series transfers, but the checks beside them look mostly at steps, speeches and notices. The collections are read for this card after the last of these series, where the player is expected to have 1 copy and 高峰 0.

That leaves a gap in the middle. If a script put the card in the wrong collection after 高原's winning series, the step list next to that series would not necessarily show it. A later speech might give it away, but then the failure would appear a visit or more after its cause. The existing pair of checks also says nothing about the other people, so a second copy left with 高原 would satisfy both of them.

I want a check that covers the whole cast and that can be repeated after each transfer. CountHeroes reads the number of copies held by each person, from index 0 up to kPersons. ExpectHeroWith then takes counts made while 高峰 held the card, subtracts one from him, adds one to the current holder, and compares the result with the present counts. With kTakamine as the holder, the two adjustments cancel out, so the same helper also covers the moment when the card has returned to him.

The obvious alternative is a pair of single EXPECT_EQ lines after each series, in the manner of the two that already exist. That would repeat the same two indices many times and still miss a third person. Another option is to demand a literal 0 for everyone except the holder. I prefer not to do that, because it would also make a claim about what the other characters own when a game starts, and that is not this route's concern. Comparing with counts taken during the route tests precisely what the route does with the card.

The baseline has to be correct for the later comparisons to mean anything, so I take it immediately before 高峰's first series and assert that he has 1 copy and the player has none. Both routes into this function should deliver that state, since 高峰 receives the card before the square opens. The Move in that series takes one copy from him, and the final checks expect him to end with 0 after the second series, which agrees with it.

As an example, suppose 高峰 has 1 copy in the baseline and nobody else has any. After the series that 高原 wins, the expected counts are 0 for the player, 1 for 高原 and 0 for 高峰. Now suppose her script kept a copy when the player wins the card back. The player would have 1, 高原 would have 1 and 高峰 would have 0. The present checks after that visit look at the steps, the 「ワーキャット」 notice and the player's kWerecatCard count, so they would accept it. Under the new check 高原's expected count is 0, so it fails there, with a message naming the moment.

The return in time needs a different place for its check. The visit to the old house contains both the lost series against 速水 and the second series with 高峰, so by the time Visit returns, the player has already won the card again. The state in between is reachable from the functions passed to Series, which receive the GameState. In the first one I check that the player still has the card, and in the second, before the Move, that 高峰 has it again. These functions capture the baseline by reference, which is safe because it outlives the Visit call.

This intermediate check is consistent with the existing final pair. The second Move gives the player one copy and takes one from 高峰, and afterwards the player is expected to have 1 and 高峰 0. Before that Move, the player must therefore have 0 and 高峰 1, provided that the script does its own adjustment before the duel. The message about the missing card suggests that it does.

I also repeat the check in two quieter places: before the player loses the card to 高原, and before the player wins it back. The visits in between include conversations with 高峰 that should not touch the collection. Without these repeats, a change made during such a conversation would be blamed on the next series. I stop before beforeLastDuel, because callers use it to rearrange the player's collection for the ending, and after that the baseline no longer applies.

The helpers belong in an unnamed namespace, since no other test needs them, and the signature of PlaySquareToEnding stays as its callers use it. The series results and the Move calls stay the same, so the playthrough takes the same path as before. What has to be confirmed is that both the fairy tree route and the doubter route pass, because they reach the square with different collections.

@@ -6,6 +6,32 @@
 
 using namespace korvane::story;
 using Steps = std::vector<int>;
+
+namespace {
+
+// How many copies of 「勇者」 each person holds: index 0 is the player, 1..6 the characters.
+using HeroCounts = std::array<int, kPersons>;
+
+HeroCounts CountHeroes(const GameState& g) {
+  HeroCounts counts{};
+  for (int person = 0; person < kPersons; ++person) {
+    counts[person] = g.Collections[person][kHeroCard];
+  }
+  return counts;
+}
+
+// Checks that 高峰's 「勇者」 is now with `holder`. `atTakamine` was counted while 高峰 had it;
+// apart from that one copy nobody may have gained or lost any. `when` names the moment in the
+// message of a failure.
+void ExpectHeroWith(const GameState& g, int holder, const HeroCounts& atTakamine,
+                    const char* when) {
+  HeroCounts expected = atTakamine;
+  --expected[kTakamine];
+  ++expected[holder];
+  EXPECT_EQ(CountHeroes(g), expected) << when;
+}
+
+}  // namespace
 
 void PlayToKazami(StoryDriver& d) {
   GameState& g = d.g;
@@ -166,7 +192,11 @@
 
   // 高峰 loses 「勇者」 and tells his story with the music off.
   d.host.music.clear();
+  const HeroCounts heroAtTakamine = CountHeroes(g);
+  EXPECT_EQ(heroAtTakamine[kTakamine], 1);
+  EXPECT_EQ(heroAtTakamine[kThePlayer], 0);
   v = d.Visit(4, {0}, {Series(2, 1, 0, [](GameState& s) { Move(s, kTakamine, 0, kHeroCard); })});
+  ExpectHeroWith(g, kThePlayer, heroAtTakamine, "after 高峰's first series");
   EXPECT_TRUE(Shows(v, "speech",
                     metAtTree ? "たしか君は、前に会ったな。" + g.PlayerName + "だったかな。"
                               : "そうか、" + g.PlayerName + "っていうのか。"));
@@ -188,9 +218,12 @@
   v = d.Visit(4);
   EXPECT_EQ(StepsOf(v, 4), (Steps{70, 71, 72, 73, 74}));
 
+  ExpectHeroWith(g, kThePlayer, heroAtTakamine, "before the series lost to 高原");
+
   // 「勇者」 lost to 高原; 高峰 names her; the perfect win gives it back with
   // 「ワーキャット」.
   v = d.Visit(0, {0}, {Series(1, 2, 0, [](GameState& s) { Move(s, 0, kTakahara, kHeroCard); })});
+  ExpectHeroWith(g, kTakahara, heroAtTakamine, "after the series lost to 高原");
   EXPECT_EQ(StepsOf(v, 0), (Steps{33, 34, 36, 38, 40, 32}));
   v = d.Visit(4);
   EXPECT_EQ(StepsOf(v, 4), (Steps{75, 92, 93, 94, 74}));
@@ -198,7 +231,9 @@
   EXPECT_EQ(LastText(v, "speech"),
             "高原といえば、あの人は「ワーキャット」カードを持っていたな。ま、どうせ勝負の場に出す気"
             "はないんだろうけどな。");
+  ExpectHeroWith(g, kTakahara, heroAtTakamine, "before the perfect win against 高原");
   v = d.Visit(0, {0}, {Series(-1, 0, 0, [](GameState& s) { Move(s, kTakahara, 0, kHeroCard); })});
+  ExpectHeroWith(g, kThePlayer, heroAtTakamine, "after the perfect win against 高原");
   EXPECT_EQ(StepsOf(v, 0), (Steps{33, 34, 36, 61, 62, 63, 64, 40, 32}));
   EXPECT_TRUE(TextsOf(v, "notice") ==
               std::vector<QString>{QStringLiteral("「ワーキャット」カードを手に入れた。")});
@@ -208,7 +243,15 @@
 
   // Saved, then lost to 速水 結: time turns back in 高峰's house.
   v = d.Visit(5, {0, 0},
-              {Series(0, 1), Series(2, 0, 0, [](GameState& s) { Move(s, 5, 0, kHeroCard); })});
+              {Series(0, 1, 0,
+                      [&](GameState& s) {
+                        ExpectHeroWith(s, kThePlayer, heroAtTakamine, "in the duel with 速水");
+                      }),
+               Series(2, 0, 0, [&](GameState& s) {
+                 // Time has turned back: 高峰 has the card again before he loses it here.
+                 ExpectHeroWith(s, kTakamine, heroAtTakamine, "after time turned back");
+                 Move(s, 5, 0, kHeroCard);
+               })});
   EXPECT_EQ(StepsOf(v, 5), (Steps{2, 3, 4, 12, 13, 14}));
   EXPECT_TRUE(Shows(v, "save", {}));
   EXPECT_TRUE(Shows(v, "duel", "速水 結"));
@@ -221,6 +264,7 @@
   EXPECT_LT(step80, firstMap);
   EXPECT_EQ(StepsOf(v, 4), (Steps{80, 81, 82, 83, 7, 8, 12, 17, 90, 91, 30}));
   EXPECT_TRUE(Shows(v, "message", "（あれ？「勇者」カードがなくなってる。）"));
+  ExpectHeroWith(g, kThePlayer, heroAtTakamine, "after 高峰's second series");
   EXPECT_EQ(g.Collections[0][kHeroCard], 1);  // won back from 高峰
   EXPECT_EQ(g.Collections[kTakamine][kHeroCard], 0);
   EXPECT_EQ(g.OldHouseStep, 1);
